The conversion between an input control and its stored text is written twice: once for the snapshot text of a window, and again for reading or setting a single control. Stored values are read back later, so a format changed in one copy and missed in the other would go unnoticed. Please give each control type one reading rule and one setting rule that both routes share, and make the build fail when a handled type lacks either. Present values must stay the same, and single-control calls must still leave rich-text boxes alone.

The value formats here are a storage contract. Named snapshots, profile files and the settings of scheduled mailings all keep them, and the contact import wizard and the send page also go through `GetControlValue` or `SetControlValue`. What matters most is that one control type has one format, whichever function is asked. The present code does keep to that, but only because two sets of branches happen to agree.

The first set serves the snapshot text. `kindOf` casts a widget to find its `Kind`, and then `readValue` or `applyValue` switches on that `Kind` and casts the same widget again. The class found by the first cast is thrown away, since the enum keeps only a label. That is why `readValue` carries a comment saying that the widget must match the given kind, because the cast results are used unchecked. Nothing in the signature stops a caller from passing a mismatched pair.

The label is also coarser than the class. `Kind::TextBox` covers both `QLineEdit` and `QPlainTextEdit`, so both switches have to cast once more inside that case to tell them apart. The fallback is a bare `qobject_cast<QPlainTextEdit*>(w)->`, which is right only as long as `kindOf` and the switch have the same idea of what a text box is.

The second set is in `GetControlValue` and `SetControlValue`. Each walks its own chain of casts and repeats the conversions: CR LF for the plain-text box, `checkValueOf` for the check box, and "-1" or "0" for the option button. Supporting another control type therefore means touching the enum, `kindOf`, both switches and both chains. A forgotten chain compiles without complaint, and the control silently yields the marker or ignores its value.

The cure is to keep the result of the first cast. I replace `Kind` with `InputControl`, a `std::variant` over the six control pointer types, with `std::monostate` for everything else. `inputOf` takes the place of `kindOf` and returns the typed pointer. From then on the type and the pointer travel together, so a mismatched pair can no longer be expressed and the unchecked casts have no reason to exist.

`readValue` and `applyValue` then become two `std::visit` calls, each with one lambda per control type. A small `Visitor` template merges the lambdas into one overload set. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one. The headers already use `requires`, so the language level is no obstacle to any of this.

The visit also gives the build failure that the task asks for. None of the listed control classes derives from another, so a pointer to one of them cannot slip into the lambda meant for another. If someone adds an alternative to the variant and forgets the reading or the setting side, `std::visit` does not compile. The present switches can at best draw a compiler warning for a missing enumerator, and the two cast chains draw nothing.

I considered a smaller step: keep `Kind` and let the two single-control functions call `kindOf` followed by `readValue` or `applyValue`. That would remove the duplicated chains, but it would leave the double casting and the unwritten agreement between kind and widget. Another candidate is a table of function pointers per kind, but each entry would take a plain `QWidget*` and cast it again inside. The variant removes the cause of both problems and adds no run-time registration.

Rich text needs care, because it is the one deliberate difference between the two routes. The snapshot text includes a `QTextEdit`, while `GetControlValue` returns the marker for it and `SetControlValue` leaves it alone. Today that exception exists only as a branch missing from the chains. I make it an explicit `std::holds_alternative<QTextEdit*>` test in both functions, so the shared conversion does not quietly widen what they accept. The import wizard and the send page store what `GetControlValue` returns, so starting to return text there would change their data.

`QTextBrowser` is the related trap. It derives from `QTextEdit`, so `inputOf` has to refuse it explicitly, as `kindOf` does now. A browser ends up as `std::monostate`: the snapshot skips it, `applyValue` does nothing, and `GetControlValue` gives the marker. The order of the tests stays line edit, plain text, rich text, combo, check box and option button.

Some inputs show that the values hold. For a combo whose third item "Blue" is chosen, both present routes call `comboValue`, and its result still reaches the caller through the single combo lambda. A checked `QCheckBox` gives "1" today, through `Kind::Check` in one route and through its own branch in the other; afterwards both routes reach the same lambda, and the answer is again "1". A selected `QRadioButton` gives "-1" before and after. A `QTextEdit` holding "abc" appears as "abc" in the snapshot value, while `GetControlValue` on the same widget gives the marker, under the present lines as under the new ones.

The setting direction works the same way. Writing "0" to a check box goes through `setCheckValue` in both routes today, and it still does. I keep `setComboValue`, `setCheckValue` and `setOptionValue` as they are, because the rules for refused values belong there and have nothing to do with choosing a type. For an unhandled widget the `std::monostate` lambda is empty, so a snapshot line that names a label still has no effect.

In `SetSnapshotString` the type is still determined at the moment a value is applied, from the guarded pointer. I do not classify the controls ahead of that loop: a handler started by an earlier value may delete a widget, and the raw pointer in a stored variant would then dangle. The variants are therefore short-lived locals. The null check at the head of `GetControlValue` and the combined null and marker check in `SetControlValue` stay in place. The only new dependency is the `<variant>` header, and the opening comment needs new wording because it names `kindOf`.

A test should pin the agreement between the routes. For a line edit, plain-text box, combo, check box and option button, the value from `GetControlValue` should equal the unescaped value on that control's snapshot line. A plain-text box with a line break is worth including, since that is where CR LF matters. Separate cases should check that a `QTextEdit` appears in the snapshot but gives the marker from `GetControlValue`, that `SetControlValue` leaves its text alone, and that a `QTextBrowser` takes part in neither. The missing-conversion case belongs to the compiler and needs no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Turns the input controls of a window into text and sets them again from such text. Both
- * directions rest on the same steps: snapshotControls walks the widget tree, kindOf sorts each
- * widget into a kind, and readValue or applyValue converts between that kind's state and a string.
+ * directions rest on the same steps: snapshotControls walks the widget tree, inputOf finds the
+ * input class of each widget, and readValue or applyValue converts between its state and a string.
  * GetSnapshotString joins the values into lines, and SetSnapshotString takes the lines apart and
- * looks up the matching controls again for each one. GetControlValue and SetControlValue do the
- * conversion for a single widget, without escapes or visibility checks. Value formats must stay
+ * looks up the matching controls again for each one. GetControlValue and SetControlValue run the
+ * same conversion for a single widget, without escapes or visibility checks. Value formats must stay
  * the same in both directions, since stored texts are read back later.
  */
 #include "modSnapshot.h"
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ErrorTrap.h"
 #include "SecretBox.h"
@@ -34,29 +35,43 @@
 
 namespace {
 
-enum class Kind { None, TextBox, RichText, Combo, Check, Option };
-
-// Widgets of other types, such as labels, push buttons or spin boxes, give None; collect may list
-// them, but they are neither written nor set.
-Kind kindOf(QWidget* w)
-{
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-        return Kind::TextBox;
+// An input control under its own class, so that the conversions need no further casts. It holds a
+// bare pointer: take it right before use and do not keep it while change handlers run.
+using InputControl = std::variant<std::monostate, QLineEdit*, QPlainTextEdit*, QTextEdit*, QComboBox*,
+    QCheckBox*, QRadioButton*>;
+
+// Merges lambdas into one visitor. std::visit compiles only when every alternative of InputControl
+// finds a lambda that takes it, so a new control class cannot be left out of a conversion.
+template <class... Fs> struct Visitor : Fs...
+{
+    using Fs::operator()...;
+};
+template <class... Fs> Visitor(Fs...) -> Visitor<Fs...>;
+
+// Widgets of other types, such as labels, push buttons or spin boxes, give std::monostate; collect
+// may list them, but they are neither written nor set.
+InputControl inputOf(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        return edit;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        return edit;
     }
     // QTextBrowser derives from QTextEdit, so the first cast alone would accept it.
-    if (qobject_cast<QTextEdit*>(w) && !qobject_cast<QTextBrowser*>(w)) {
-        return Kind::RichText;
-    }
-    if (qobject_cast<QComboBox*>(w)) {
-        return Kind::Combo;
-    }
-    if (qobject_cast<QCheckBox*>(w)) {
-        return Kind::Check;
-    }
-    if (qobject_cast<QRadioButton*>(w)) {
-        return Kind::Option;
-    }
-    return Kind::None;
+    if (auto* edit = qobject_cast<QTextEdit*>(w); edit && !qobject_cast<QTextBrowser*>(w)) {
+        return edit;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        return combo;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        return box;
+    }
+    if (auto* button = qobject_cast<QRadioButton*>(w)) {
+        return button;
+    }
+    return std::monostate();
 }
 
 // Input controls keep private editors and views inside them; those are parts of the control,
@@ -203,58 +218,40 @@
     }
 }
 
-// Expects w to be of the given kind, as kindOf returns it, since the cast results are used
-// unchecked.
-QString readValue(QWidget* w, Kind kind)
-{
-    switch (kind) {
-    case Kind::TextBox:
-        // text() returns the real input even when the box displays masking characters, so
-        // GetSnapshotString has to treat masked boxes separately.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            return edit->text();
-        }
-        return toStoredLines(qobject_cast<QPlainTextEdit*>(w)->toPlainText());
-    case Kind::RichText:
-        return toStoredLines(qobject_cast<QTextEdit*>(w)->toPlainText());
-    case Kind::Combo:
-        return comboValue(qobject_cast<QComboBox*>(w));
-    case Kind::Check:
-        return QString::number(checkValueOf(qobject_cast<QCheckBox*>(w)->checkState()));
-    case Kind::Option:
-        return qobject_cast<QRadioButton*>(w)->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-    case Kind::None:
-        break;
-    }
-    return QString();
-}
-
-// Kind::None does nothing, so a snapshot line that names a label, for example, has no effect.
-void applyValue(QWidget* w, Kind kind, const QString& value)
-{
-    switch (kind) {
-    case Kind::TextBox:
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(value);
-        } else {
-            qobject_cast<QPlainTextEdit*>(w)->setPlainText(fromStoredLines(value));
-        }
-        break;
-    case Kind::RichText:
-        qobject_cast<QTextEdit*>(w)->setPlainText(fromStoredLines(value));
-        break;
-    case Kind::Combo:
-        setComboValue(qobject_cast<QComboBox*>(w), value);
-        break;
-    case Kind::Check:
-        setCheckValue(qobject_cast<QCheckBox*>(w), value);
-        break;
-    case Kind::Option:
-        setOptionValue(qobject_cast<QRadioButton*>(w), value);
-        break;
-    case Kind::None:
-        break;
-    }
+// The only place that turns a control's state into its value text; applyValue is the way back.
+QString readValue(const InputControl& input)
+{
+    return std::visit(
+        Visitor{
+            // text() returns the real input even when the box displays masking characters, so
+            // GetSnapshotString has to treat masked boxes separately.
+            [](QLineEdit* edit) { return edit->text(); },
+            [](QPlainTextEdit* edit) { return toStoredLines(edit->toPlainText()); },
+            [](QTextEdit* edit) { return toStoredLines(edit->toPlainText()); },
+            [](QComboBox* combo) { return comboValue(combo); },
+            [](QCheckBox* box) { return QString::number(checkValueOf(box->checkState())); },
+            [](QRadioButton* button) {
+                return button->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+            },
+            [](std::monostate) { return QString(); },
+        },
+        input);
+}
+
+// std::monostate does nothing, so a snapshot line that names a label, for example, has no effect.
+void applyValue(const InputControl& input, const QString& value)
+{
+    std::visit(
+        Visitor{
+            [&value](QLineEdit* edit) { edit->setText(value); },
+            [&value](QPlainTextEdit* edit) { edit->setPlainText(fromStoredLines(value)); },
+            [&value](QTextEdit* edit) { edit->setPlainText(fromStoredLines(value)); },
+            [&value](QComboBox* combo) { setComboValue(combo, value); },
+            [&value](QCheckBox* box) { setCheckValue(box, value); },
+            [&value](QRadioButton* button) { setOptionValue(button, value); },
+            [](std::monostate) {},
+        },
+        input);
 }
 
 }  // namespace
@@ -342,11 +339,11 @@
         if (w->isHidden()) {
             continue;
         }
-        const Kind kind = kindOf(w);
-        if (kind == Kind::None) {
-            continue;
-        }
-        QString value = readValue(w, kind);
+        const InputControl input = inputOf(w);
+        if (std::holds_alternative<std::monostate>(input)) {
+            continue;
+        }
+        QString value = readValue(input);
         if (isMaskedControl(w)) {
             if (masked == MaskedControls::Omit) {
                 continue;
@@ -428,11 +425,11 @@
             if (isMaskedControl(w) && SecretBox::isProtected(value)) {
                 QString clear;
                 if (SecretBox::forDataFolder().unprotect(value, &clear)) {
-                    applyValue(w, kindOf(w), clear);
+                    applyValue(inputOf(w), clear);
                 }
                 continue;
             }
-            applyValue(w, kindOf(w), value);
+            applyValue(inputOf(w), value);
         }
     }
 }
@@ -445,20 +442,9 @@
     if (!fC) {
         return NoValueMarker();
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(fC)) {
-        return edit->text();
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(fC)) {
-        return toStoredLines(edit->toPlainText());
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(fC)) {
-        return comboValue(combo);
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(fC)) {
-        return QString::number(checkValueOf(box->checkState()));
-    }
-    if (auto* button = qobject_cast<QRadioButton*>(fC)) {
-        return button->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+    const InputControl input = inputOf(fC);
+    if (!std::holds_alternative<std::monostate>(input) && !std::holds_alternative<QTextEdit*>(input)) {
+        return readValue(input);
     }
     return NoValueMarker();
 }
@@ -471,16 +457,9 @@
     if (!fC || ControlValue == NoValueMarker()) {
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(fC)) {
-        edit->setText(ControlValue);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(fC)) {
-        edit->setPlainText(fromStoredLines(ControlValue));
-    } else if (auto* combo = qobject_cast<QComboBox*>(fC)) {
-        setComboValue(combo, ControlValue);
-    } else if (auto* box = qobject_cast<QCheckBox*>(fC)) {
-        setCheckValue(box, ControlValue);
-    } else if (auto* button = qobject_cast<QRadioButton*>(fC)) {
-        setOptionValue(button, ControlValue);
+    const InputControl input = inputOf(fC);
+    if (!std::holds_alternative<QTextEdit*>(input)) {
+        applyValue(input, ControlValue);
     }
 }
 
